The view's filters do full mixing work even where a tap carries no weight. When a device row or column lands exactly on a source pixel, one tap holds the whole weight, yet every tap is still multiplied, summed and shifted. Mixing should copy the source value in that case. It should also leave out weightless rows when other rows share the weight, and drop the last area tap when no column gives it weight. This is the innermost loop of drawing, so wasted work there costs most. Output pixels must stay exactly the same.

MixRowsOf has two shapes today, one for area taps and one for cubic taps, and both always read the first three rows. A row whose weight is 0 is loaded, multiplied by 0 and added like any other. MixColumnsOf does the same per column: it runs through all kTaps taps and four channels, whatever the weights are. The results are right, but part of the work has no influence on them.

The case is an ordinary one. The comment in CubicWeights says that at t = 0 the weights are 0, 1, 0, 0, so that a place on a pixel centre copies that pixel. The arithmetic does produce a copy there, but only after four products per value. With area taps the third weight is probably often empty too, for example at a zoom of exactly one half, where a device pixel covers two source pixels.

Three situations are worth separating. In the first, a single tap holds kWholeWeight and the others hold 0, so the result is a shifted copy. In the second, several rows have weight but not all of them, so a loop over fewer rows is enough. In the third, the last area tap is empty in every column, so the column loop can be one tap shorter.

I start with the detection, in LoneTap. It is tempting to look only for a weight equal to kWholeWeight, but that is not sufficient. The weights are whole numbers that add up to kWholeWeight and may be negative, so -1, kWholeWeight, 1, 0 is a legitimate set. Treating it as a copy would change the output slightly. LoneTap therefore requires every other tap to be 0 and returns -1 otherwise. It stops at the first nonzero weight that rules a copy out, so for most cubic weights it ends after one or two comparisons.

For rows, the copy is WidenRow, which shifts each byte left by kMixedBits. Take a byte of 200 in the row that holds the whole weight. The present loop computes 200 times kWholeWeight, adds half of the divisor and shifts right by kRowShift, which gives 200 times 64, or 12800. The added half is less than one unit after the shift, so it disappears. WidenRow computes 200 << 6, which is also 12800.

That equality holds only if kWholeWeight is exactly 1 << kWeightBits. The two shift constants already depend on this relation, but nothing in these lines states it. I add a static_assert beside the constants, because the copies would go wrong without a warning if the two values ever drifted apart.

For columns, the copy has to respect the clamps. The present code sums the products in units with kColumnShift bits of fraction, clamps alpha to 0..255 and each colour to 0..alpha, and then shifts. With a single whole weight, each sum equals the mixed value plus 32, multiplied by kWholeWeight. Dropping that common factor from the sums and the limits alike leaves the same comparisons with kMixedBits of fraction. So the copy adds 1 << (kMixedBits - 1), applies the same clamps at that scale and shifts by kMixedBits.

The clamps cannot be skipped for a copied cubic column, because the rows before it may have overshot. Suppose the mixed alpha is 16500, which is above 255 times 64, or 16320, and a mixed colour is -40. The present code holds alpha at the limit and writes 255, and it lifts the negative colour to 0. On the new path alpha becomes 16532 and is clamped to 16320, which again gives 255, while the colour becomes -8 and is clamped to 0. Without the clamps both bytes would be wrong.

To avoid two copies of this logic, I move the clamping and the final shift into StorePixel, with the number of fraction bits as a template parameter. Whether to clamp becomes a second parameter, kOvershoots, instead of following from kTaps == kCubicTaps. That separation is also clearer, because the column loop now also exists for a tap count that is neither kAreaTaps nor kCubicTaps.

When no single row holds the whole weight, MixRows moves the rows with weight to the front in their order and picks a loop for two, three or four of them. Take area weights of one half, one half and 0 over bytes 100, 201 and 77. Today the sum includes 77 times 0 and the result is 150.5 times 64, or 9632. The two-row loop gives the same 9632 and does not touch the third row. The order of integer additions does not matter, so this holds for any weights.

Unused places in the compacted arrays get rows[0] and weight 0. This covers weights that the tap functions should not produce, such as all zeros or a single weight below kWholeWeight. They go through the two-row loop, read a row that is already read today, and give the same values as before without a special branch. Only the taps that belong to the requested filter are examined, so a fourth row passed with area taps is still ignored.

For columns I do not compact the weights. Each column has its own set, and rearranging four small numbers per pixel would probably cost as much as it saves. Instead, MixColumns checks once per call whether the last area weight is 0 in every column and then uses a loop that is one tap shorter. The check stops at the first column that has such a weight. Cubic columns keep all four taps unless one tap holds everything.

I considered storing the used tap count in Taps, which would save both checks. Taps comes from outside these lines, so that would change a type that other code probably fills or reads. Looking at the weights keeps the signatures of MixRows and MixColumns as they are. The price is a branch per column, which I expect to be cheap because the pattern repeats with the zoom, but that should be measured on a real view.

A test should compare MixRows and MixColumns with a plain sum over all taps, byte for byte. It should cover the whole weight in each tap position, a set like -1, kWholeWeight, 1, 0, a zero weight between two nonzero ones, and area columns with and without an empty last tap. For cubic columns it should also feed in mixed values below 0 and above 16320, so that the clamps on the copy path are pinned down.

@@ -6,6 +6,9 @@
 
 namespace pictorel {
 namespace {
+
+// Where one tap holds the whole weight, its value is copied by shifts alone; that needs this.
+static_assert(kWholeWeight == 1 << kWeightBits);
 
 constexpr int kMixedBits = 6; // a byte times 64 leaves 16 bits room for overshoot
 // Rows are shifted by fewer bits than their weight has, keeping kMixedBits of fraction, and
@@ -29,6 +32,21 @@
     return whole;
 }
 
+// The tap that holds the whole weight while the others of the first `taps` hold none, or -1. A whole weight
+// alone does not tell: its neighbours can be -1 and 1, which cancel in the sum.
+int LoneTap(int taps, const std::array<std::int16_t, 4>& weights) {
+    int lone = -1;
+    for (int t = 0; t < taps; ++t) {
+        const std::int16_t weight = weights[static_cast<std::size_t>(t)];
+        if (weight == 0)
+            continue;
+        if (lone >= 0 || weight != kWholeWeight)
+            return -1;
+        lone = t;
+    }
+    return lone;
+}
+
 // R. Keys, "Cubic convolution interpolation for digital image processing" (1981), a = -1/2.
 std::array<double, 4> CubicWeights(double t) {
     // At t = 0 the weights are 0, 1, 0, 0, so a place on a pixel centre copies that pixel; for any
@@ -37,29 +55,53 @@
             (0.5 * t - 0.5) * t * t};
 }
 
-template <int kTaps>
+// What MixRowsOf gives for a row that holds the whole weight.
+void WidenRow(const std::uint8_t* row, int count, std::int16_t* mixed) {
+    for (int i = 0; i < count; ++i)
+        mixed[i] = static_cast<std::int16_t>(row[i] << kMixedBits);
+}
+
+// Mixes the first kRows rows, two to four.
+template <int kRows>
 void MixRowsOf(const std::array<const std::uint8_t*, 4>& rows, const std::array<std::int16_t, 4>& weights,
                int count, std::int16_t* mixed) {
     const std::uint8_t* const row0 = rows[0];
     const std::uint8_t* const row1 = rows[1];
+    // row2 and row3 are read only when kRows reaches them; otherwise they and their weights stay unused.
     const std::uint8_t* const row2 = rows[2];
-    // row3 is read only when kTaps is 4; otherwise it and weight3 stay unused.
-    const std::uint8_t* const row3 = rows[kTaps - 1];
+    const std::uint8_t* const row3 = rows[3];
     const std::int16_t weight0 = weights[0];
     const std::int16_t weight1 = weights[1];
     const std::int16_t weight2 = weights[2];
-    const std::int16_t weight3 = kTaps == 4 ? weights[3] : std::int16_t{0};
+    const std::int16_t weight3 = weights[3];
     for (int i = 0; i < count; ++i) {
         // Adding half of the divisor first makes the shift round to nearest instead of down.
-        int sum = row0[i] * weight0 + row1[i] * weight1 + row2[i] * weight2 + (1 << (kRowShift - 1));
-        if constexpr (kTaps == 4) {
+        int sum = row0[i] * weight0 + row1[i] * weight1 + (1 << (kRowShift - 1));
+        if constexpr (kRows > 2) {
+            sum += row2[i] * weight2;
+        }
+        if constexpr (kRows > 3) {
             sum += row3[i] * weight3;
         }
         mixed[i] = static_cast<std::int16_t>(sum >> kRowShift);
     }
 }
 
-template <int kTaps>
+// Writes one pixel from sums with kShift bits of fraction, to which half of the divisor is added already.
+template <int kShift, bool kOvershoots>
+void StorePixel(std::array<int, 4> sums, std::uint8_t* pixel) {
+    // Cubic weights can go negative and overshoot, so alpha is held to 0..255 and each colour
+    // to 0..alpha, which keeps premultiplied colour within its alpha.
+    if constexpr (kOvershoots) {
+        sums[3] = std::clamp(sums[3], 0, 255 << kShift);
+        for (std::size_t c = 0; c < 3; ++c)
+            sums[c] = std::clamp(sums[c], 0, sums[3]);
+    }
+    for (std::size_t c = 0; c < 4; ++c)
+        pixel[c] = static_cast<std::uint8_t>(sums[c] >> kShift);
+}
+
+template <int kTaps, bool kOvershoots>
 void MixColumnsOf(const std::int16_t* mixed, int firstColumn, const std::vector<Taps>& columns,
                   std::uint8_t* pixels) {
     for (const Taps& taps : columns) {
@@ -67,21 +109,21 @@
         // found relative to it.
         const std::int16_t* const source = mixed + 4 * (taps.first - firstColumn);
         std::array<int, 4> sums;
-        sums.fill(1 << (kColumnShift - 1));
-        for (int t = 0; t < kTaps; ++t) {
+        if (const int lone = LoneTap(kTaps, taps.weights); lone >= 0) {
+            // The whole weight would only be multiplied in and shifted out again. The rows may have
+            // overshot, so the limits still apply.
             for (int c = 0; c < 4; ++c)
-                sums[static_cast<std::size_t>(c)] +=
-                    source[4 * t + c] * taps.weights[static_cast<std::size_t>(t)];
-        }
-        // Cubic weights can go negative and overshoot, so alpha is held to 0..255 and each colour
-        // to 0..alpha, which keeps premultiplied colour within its alpha.
-        if constexpr (kTaps == kCubicTaps) {
-            sums[3] = std::clamp(sums[3], 0, 255 << kColumnShift);
-            for (std::size_t c = 0; c < 3; ++c)
-                sums[c] = std::clamp(sums[c], 0, sums[3]);
-        }
-        for (std::size_t c = 0; c < 4; ++c)
-            pixels[c] = static_cast<std::uint8_t>(sums[c] >> kColumnShift);
+                sums[static_cast<std::size_t>(c)] = source[4 * lone + c] + (1 << (kMixedBits - 1));
+            StorePixel<kMixedBits, kOvershoots>(sums, pixels);
+        } else {
+            sums.fill(1 << (kColumnShift - 1));
+            for (int t = 0; t < kTaps; ++t) {
+                for (int c = 0; c < 4; ++c)
+                    sums[static_cast<std::size_t>(c)] +=
+                        source[4 * t + c] * taps.weights[static_cast<std::size_t>(t)];
+            }
+            StorePixel<kColumnShift, kOvershoots>(sums, pixels);
+        }
         pixels += 4;
     }
 }
@@ -145,13 +187,46 @@
 // Any tap count other than kAreaTaps takes the cubic path.
 void MixRows(int taps, const std::array<const std::uint8_t*, 4>& rows,
              const std::array<std::int16_t, 4>& weights, int count, std::int16_t* mixed) {
-    (taps == kAreaTaps ? MixRowsOf<kAreaTaps> : MixRowsOf<kCubicTaps>)(rows, weights, count, mixed);
+    const int given = taps == kAreaTaps ? kAreaTaps : kCubicTaps;
+    if (const int lone = LoneTap(given, weights); lone >= 0) {
+        WidenRow(rows[static_cast<std::size_t>(lone)], count, mixed);
+        return;
+    }
+    // Rows without weight add nothing, so those with weight move to the front and only they are
+    // mixed. Places left over keep weight 0 and a row that may be read.
+    std::array<const std::uint8_t*, 4> usedRows;
+    usedRows.fill(rows[0]);
+    std::array<std::int16_t, 4> usedWeights{};
+    std::size_t used = 0;
+    for (std::size_t t = 0; t < static_cast<std::size_t>(given); ++t) {
+        if (weights[t] != 0) {
+            usedRows[used] = rows[t];
+            usedWeights[used] = weights[t];
+            ++used;
+        }
+    }
+    if (used <= 2)
+        MixRowsOf<2>(usedRows, usedWeights, count, mixed);
+    else if (used == 3)
+        MixRowsOf<3>(usedRows, usedWeights, count, mixed);
+    else
+        MixRowsOf<4>(usedRows, usedWeights, count, mixed);
 }
 
 void MixColumns(int taps, const std::int16_t* mixed, int firstColumn, const std::vector<Taps>& columns,
                 std::uint8_t* pixels) {
-    (taps == kAreaTaps ? MixColumnsOf<kAreaTaps> : MixColumnsOf<kCubicTaps>)(mixed, firstColumn, columns,
-                                                                             pixels);
+    if (taps != kAreaTaps) {
+        MixColumnsOf<kCubicTaps, true>(mixed, firstColumn, columns, pixels);
+        return;
+    }
+    // Where device pixels end on source pixels, as at zoom 0.5, no column needs the last tap.
+    const bool lastIsEmpty = std::all_of(columns.begin(), columns.end(), [](const Taps& column) {
+        return column.weights[kAreaTaps - 1] == 0;
+    });
+    if (lastIsEmpty)
+        MixColumnsOf<kAreaTaps - 1, false>(mixed, firstColumn, columns, pixels);
+    else
+        MixColumnsOf<kAreaTaps, false>(mixed, firstColumn, columns, pixels);
 }
 
 } // namespace pictorel
